Several asset bundle manager tests start a single asset load, wait for it by hand and supply no failure callback, so a load that fails shows up only as an expired wait. Some of them also check merely that something came back, not that it holds the right bytes. These loads should read as plainly as the catalog checks and downloads do, notice a failure directly, and compare content. We also want coverage for loads on demand that meet an error status, a dropped connection or wrong bytes: they must fail, store nothing, and work once the server recovers.

The fixture already has a clear idea of how asynchronous steps should look in a test. `Download` collects the callbacks' answers in a local, runs frames until `completed` or `failure` is set, and returns the result. Asset loads have no such counterpart. Each test that wants one asset declares its own flag or pointer, calls `LoadAssetAsync` with a lambda that fills it, and then either waits or relies on the answer having arrived inside the call.

The repetition costs diagnosis as well as space. In the forced-release part, in the retry after a failed load, and in the final load after the catalog change, the fourth argument is `{}`. If one of these loads fails, its failure reaches no callback of the test. The flag stays false, the frame loop runs until it gives up, and the only message is that a wait did not succeed. Nothing tells the reader whether the load failed or simply never answered.

The checks on the outcome are also thin. The third load of `patch/a.bytes` sets `third` to `asset != nullptr`, and the retry of `patch/b.bytes` sets `loaded` the same way. The forced-release load ignores the asset altogether. A manager that returned the wrong bundle's contents would satisfy all of these. The expected contents are in `bytes_`, so comparing them costs one line.

I therefore want a `Load` helper beside `Download`, with a `LoadResult` that holds the asset, a `failed` flag and an `atOnce` flag. The helper waits until there is a non-null asset or a reported failure. A failed load then ends the wait as soon as its callback has run, and the check that follows in the test is the one that reports it. A load answered with null and no failure still expires in the wait, which is right, because that is neither outcome.

The `atOnce` flag matters because two tests rely on the answer coming within the call itself. One is the load of an address that is already loaded, and the other is the load after `Download` has put the bundle in the cache. A helper that always ran frames would quietly lose that guarantee. So I record whether an answer is there immediately after `LoadAssetAsync` returns, and I run frames only when it is not. The tests then assert `atOnce` explicitly instead of implying it through the absence of a wait.

For reading contents I prefer a small `Text` function on the result to casts in the tests. The final load after the catalog change currently writes `std::dynamic_pointer_cast<TextAsset>(second)->text()`. If that asset were of another kind, the cast would give null and the test would dereference it. With `Text`, a missing asset or one of another kind gives an empty string, so the comparison with 65536 letters `n` fails as an ordinary check and the process survives.

Take the third load of `patch/a.bytes` as an example. Today an answer with the right asset makes `third` true, and an answer with some other non-null asset makes it true as well. With the helper, the right asset gives `atOnce` true and a `Text` equal to `bytes_.at("patch/a.bytes")`. The other asset still gives `atOnce` true, but the content comparison fails. The use count of 3 that the test expects next is unaffected, because the helper makes exactly one call.

The failure side has a gap of its own. The test about joiners looks at the record a failed load leaves behind, then sets the fault on `patch/b.bytes` to `ServeFault::None` and loads again. It says nothing about the cache after a failed load, and it does not cover a body that arrives complete but wrong. A load on demand probably shares its transfer code with the download of a whole label, but a test should not depend on that assumption.

The new test goes through three cases on that file: an error status, a connection dropped midway, and a reply without any fault whose body is the letter `x` repeated to the correct length. The last one is the most interesting, since neither the status nor the size gives it away. In the dropped case the test server announces the full size and sends half, so a body of 10 bytes would arrive as 5. In every case I expect `failed` to be true and `asset` to be null.

I also expect `Addressables::Cache().Entries()` to be empty after each round. Only a catalog check precedes the loads in this test, and `patch/b.bytes` is the only bundle requested, so any entry would have to come from a load that failed. `BundleCache` states that files are added only by renaming a verified download into place, which makes this a fair demand. An empty list is stricter than asking about one particular hash, because it would also reveal a file stored under an unexpected one.

Without further care, the later rounds could pass for the wrong reason. If the manager simply repeated the first failure, the dropped connection and the wrong bytes would never be exercised. For that reason the test takes the server's hit count before each load and expects it to have grown afterwards. I ask for growth, not for exactly one more request, since the number of requests a transfer makes is not what this test is about.

After the loop I serve the correct body again. The last case has already set the fault to `ServeFault::None`, so restoring the content is enough. The next load must then deliver `whole`. This shows that three failures in a row do not spoil the address for good. I leave use counts and leftover records out of this test, because the joiners test already looks at the record, and whether repeated failures change its count still has to be checked.

The empty address fits the helper too. Today the test sets a flag in the failure callback and checks it before any frame runs. With `Load(std::string())` the same facts become `atOnce` and `failed`. Both are needed, because `atOnce` alone would also be true for a load that succeeded immediately. I keep the comment that the refusal happens inside the call, since that is the behaviour being pinned.

Not every call should go through the helper. It serves one caller who waits for one answer, so it cannot express two callers joining a running load. The call with three empty callbacks that raises the count to 2 before the forced release also stays direct, because it exercises callbacks that are left out. For the same reason the helper passes no progress callback. Finally, the comment at the top of the file names the helpers, so it has to mention `Load` as well.

@@ -2,8 +2,8 @@
  * Runs the asset bundle manager against a local https server: fetching a catalog, downloading its
  * bundles, loading and releasing assets, answering sprite atlas requests and clearing outdated
  * cache versions. The fixture keeps the catalog, the expected bytes and the served files in step,
- * and its Check and Download helpers run frames until a callback has answered, so tests read as
- * straight sequences. Tests that load or download call Check first, since that installs the
+ * and its Check, Download and Load helpers run frames until a callback has answered, so tests read
+ * as straight sequences. Tests that load or download call Check first, since that installs the
  * catalog the later steps work from. The manager also has static state, which is reset around each
  * test.
  */
@@ -128,6 +128,32 @@
         EXPECT_TRUE(RunAppFramesUntil([&] { return result.completed || result.failure.has_value(); }));
         return result;
     }
+    struct LoadResult {
+        std::shared_ptr<engine::Object> asset;
+        bool failed = false;
+        // Whether the answer came inside LoadAssetAsync, before any frame was run for it.
+        bool atOnce = false;
+        // The contents of a loaded text asset; empty without an asset or for one of another kind.
+        std::string Text() const {
+            const auto text = std::dynamic_pointer_cast<TextAsset>(asset);
+            return text ? text->text() : std::string();
+        }
+    };
+    // One load by one caller. Tests in which several callers share a running load, or in which
+    // callbacks are left out, call the manager directly.
+    LoadResult Load(const std::string& address) {
+        LoadResult result;
+        const auto answered = [&] { return result.asset || result.failed; };
+        manager_->LoadAssetAsync(
+            address, {}, [&](const auto& asset) { result.asset = asset; },
+            [&](std::exception_ptr) { result.failed = true; });
+        result.atOnce = answered();
+        // No frame is run for an answer that is already there, so atOnce can be relied on.
+        if (!result.atOnce) {
+            EXPECT_TRUE(RunAppFramesUntil(answered)) << "no answer for " << address;
+        }
+        return result;
+    }
     // Every file in the cache folder is a verified version: no partial or damaged file.
     void ExpectCacheHoldsOnlyVerifiedBundles() {
         // With an error code, a cache folder that does not exist gives an empty range instead of
@@ -339,10 +365,9 @@
     EXPECT_EQ(record->RefCount, 2);
 
     // A loaded address answers at once; releases count down, the mixed-case address finds nothing.
-    bool third = false;
-    manager_->LoadAssetAsync("patch/a.bytes", {}, [&](const auto& asset) { third = asset != nullptr; }, {});
-    // No frame has run since the call, so the callback was invoked inside LoadAssetAsync.
-    EXPECT_TRUE(third);
+    const LoadResult third = Load("patch/a.bytes");
+    EXPECT_TRUE(third.atOnce);
+    EXPECT_EQ(third.Text(), bytes_.at("patch/a.bytes"));
     EXPECT_EQ(record->RefCount, 3);
     manager_->ReleaseLoadedCache("Patch/A.bytes", false);
     EXPECT_EQ(record->RefCount, 3);
@@ -359,9 +384,7 @@
     EXPECT_TRUE(log.Contains("patch/a.bytes handler release successful"));
 
     // A forced release frees whatever the count.
-    bool loaded = false;
-    manager_->LoadAssetAsync("patch/b.bytes", {}, [&](const auto&) { loaded = true; }, {});
-    ASSERT_TRUE(RunAppFramesUntil([&] { return loaded; }));
+    ASSERT_EQ(Load("patch/b.bytes").Text(), bytes_.at("patch/b.bytes"));
     // Raises the count to 2, so an ordinary release would leave the record in place and only the
     // forced one removes it.
     manager_->LoadAssetAsync("patch/b.bytes", {}, {}, {});
@@ -383,25 +406,53 @@
     EXPECT_EQ(manager_->FindLoadedRecord("patch/b.bytes")->Asset, nullptr);
 
     server_.Fault("/v1/patch/b.bytes", ServeFault::None);
-    bool loaded = false;
-    manager_->LoadAssetAsync("patch/b.bytes", {}, [&](const auto& asset) { loaded = asset != nullptr; }, {});
-    ASSERT_TRUE(RunAppFramesUntil([&] { return loaded; }));
+    ASSERT_EQ(Load("patch/b.bytes").Text(), bytes_.at("patch/b.bytes"));
     EXPECT_TRUE(log.Contains("AsyncOperationHandle invalid: patch/b.bytes"));
 
-    bool empty = false;
-    // An empty address is refused inside the call; no frame runs before the flag is checked.
-    manager_->LoadAssetAsync(std::string(), {}, {}, [&](std::exception_ptr) { empty = true; });
-    EXPECT_TRUE(empty);
+    // An empty address is refused inside the call, without waiting for a frame.
+    const LoadResult empty = Load(std::string());
+    EXPECT_TRUE(empty.atOnce);
+    EXPECT_TRUE(empty.failed);
+}
+
+TEST_F(AssetBundleManagerTest, FailedLoadsStoreNothingAndALaterLoadGetsTheRightBytes) {
+    ASSERT_TRUE(Check().size);
+    const std::string whole = bytes_.at("patch/b.bytes");
+    struct Case {
+        const char* what;
+        ServeFault fault;
+        std::string served;
+    };
+    // The wrong bytes have the right length, so only their hash can give them away.
+    const Case cases[] = {{"error status", ServeFault::Status500, whole},
+                          {"dropped connection", ServeFault::DropMidway, whole},
+                          {"wrong bytes", ServeFault::None, std::string(whole.size(), 'x')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.Fault("/v1/patch/b.bytes", c.fault);
+        server_.Serve("/v1/patch/b.bytes", c.served);
+        const int hits = server_.Hits("/v1/patch/b.bytes");
+        const LoadResult load = Load("patch/b.bytes");
+        EXPECT_TRUE(load.failed);
+        EXPECT_EQ(load.asset, nullptr);
+        // The server was asked again, so this is not the failure of the round before.
+        EXPECT_GT(server_.Hits("/v1/patch/b.bytes"), hits);
+        // Nothing else is loaded or downloaded here, so any entry would come from a failed load.
+        EXPECT_TRUE(Addressables::Cache().Entries().empty());
+    }
+    // The last round set no fault, so restoring the content is enough.
+    server_.Serve("/v1/patch/b.bytes", whole);
+    EXPECT_EQ(Load("patch/b.bytes").Text(), whole);
 }
 
 TEST_F(AssetBundleManagerTest, RecordsOfThePreviousCatalogAreReleasedWhenThePatchIsIn) {
     ASSERT_TRUE(Check().size);
     ASSERT_TRUE(Download().completed);
-    std::shared_ptr<engine::Object> first;
-    manager_->LoadAssetAsync("patch/a.bytes", {}, [&](const auto& asset) { first = asset; }, {});
     // The bundle is already in the cache, so the load finishes within the call and no frames are
     // needed.
-    ASSERT_TRUE(first);
+    const LoadResult first = Load("patch/a.bytes");
+    ASSERT_TRUE(first.atOnce);
+    ASSERT_EQ(first.Text(), bytes_.at("patch/a.bytes"));
 
     // A new catalog with a changed bundle: the old record waits until the new patch is in.
     catalog_.entries.clear();
@@ -420,12 +471,9 @@
     ASSERT_TRUE(Download().completed);
     EXPECT_EQ(manager_->DecryptRecordCount(), 0u);
     EXPECT_TRUE(log.Contains("[atlas] ReleaseDecrypt"));
-    std::shared_ptr<engine::Object> second;
-    manager_->LoadAssetAsync("patch/a.bytes", {}, [&](const auto& asset) { second = asset; }, {});
-    ASSERT_TRUE(RunAppFramesUntil([&] { return second != nullptr; }));
     // The new letters prove that this came from the new bundle and not from the asset loaded
     // before.
-    EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(second)->text(), std::string(64 * 1024, 'n'));
+    EXPECT_EQ(Load("patch/a.bytes").Text(), std::string(64 * 1024, 'n'));
 }
 
 TEST_F(AssetBundleManagerTest, AdditionalLabelMarksItsDownloadOnlyOnSuccess) {
